The scheme picker lists schemes by description and switch, so two schemes with similar descriptions are hard to tell apart before Enter opens the create-and-view form. Pressing F2 should show the selected scheme's file name and title in a message box, then return to the picker. A scheme without a file name should say so, and one that is no longer on file should be reported rather than shown with old data.

The picker gives the user one way to learn more about a scheme: Enter, which runs viewSelected and with it the create-and-view form. A list row carries only the description and the switch, while FILENAME and TITLE stay in the scheme record. Someone who wants to know which page a scheme stands for therefore has to open the form and leave it again. F2 has no branch beside Enter and Ctrl-Esc in pickerKey. It probably falls through to the scrolling keys, and scrollKey only returns false for a key that it does not know.

I handle F2 directly after Enter. Like Enter, it acts on the selected row and has nothing to do with the type-ahead search, so it should not pass through that step. Putting it in requestKey would be wrong, because the comment there says that those keys only set the request code, and F2 must leave ACTION alone. Widening the list rows is no alternative either: their layout belongs to the browse code that the maintenance list shares, and a 45-character title would not fit beside a 65-character description on an 80-column screen.

The text is the file name, then " - " and the title if there is one. FILENAME holds 12 characters and TITLE 45, so the longest line is 60 characters, within the 69 that MSG_BOX_WIDE takes. For FILENAME "ROSES.HTM" and TITLE "Summer Roses", F2 gives no information today and will show "ROSES.HTM - Summer Roses". With a blank title the box shows just "ROSES.HTM", without a dangling dash. With a blank file name it shows "No File Name - Summer Roses", so the title cannot be mistaken for a file name.

The read needs care. A failed fetch leaves CRV as it was, so ignoring the result of readSelected could show the previous scheme's file name under the current bar. I therefore use CRV only when the read succeeds. If it fails and list.failed() is false, the scheme is gone and a message says so. If list.failed() is true, the record or the file is damaged. In that case showPage stays silent, because the picker's loop reports the failure and leaves; a second box would only repeat it. A successful F2 does load the scheme into CRV, as Enter does. Unlike viewSelected, showPage does not reload the page: the browse code assumes nothing about the file position between keys, and showing a record changes no row.

Tests should pin down the three texts above, and that after the box closes the picker is still open with the bar on the same row and ACTION unchanged. Another test should remove the selected scheme behind the list and expect "That Scheme is no longer on File", with nothing from the old buffer. A damaged record should produce exactly one message. The picker's help topic probably needs a line about F2 as well, but that text is kept separately from this code.

@@ -38,6 +38,31 @@
   list.bar() = row;
 }
 
+// Shows which page the selected scheme stands for, without opening the form.
+constexpr int kPageKey = key::f(2);
+
+// The page of a scheme on one line: its file name, then its title when it has one. At most
+// 12 + 3 + 45 characters, which MSG_BOX_WIDE holds.
+std::string pageLine(const SchemeRecord& scheme) {
+  std::string line = scheme.FILENAME.blank() ? "No File Name" : scheme.FILENAME.clip();
+  if (!scheme.TITLE.blank()) {
+    line += " - ";
+    line += scheme.TITLE.clip();
+  }
+  return line;
+}
+
+// F2: the page line of the selected scheme in a message box; the list stays as it is.
+void showPage(browse::Browser& list) {
+  if (list.readSelected()) {
+    MSG_BOX_WIDE(pageLine(CRV));
+  } else if (!list.failed()) {
+    // Gone meanwhile: the buffer still holds some other scheme, so nothing of it is shown.
+    MSG_BOX("That Scheme is no longer on File");
+  }
+  // A damaged one is left to the picker's loop, which reports it and leaves.
+}
+
 // No maintenance here: these keys only set the request code, which the next pass restores.
 void requestKey(browse::Browser& list, int key) {
   switch (key) {
@@ -62,6 +87,10 @@
 bool pickerKey(browse::Browser& list, int key) {
   if (key == key::kEnter) {
     viewSelected(list);
+    return true;
+  }
+  if (key == kPageKey) {
+    showPage(list);
     return true;
   }
   if (key == key::kCtrlEsc) return false;
